The real and complex exports of the generalized eigenproblem repeat what they have in common. QenFunc252 and QenFunc253 each spell out the same size check, beta allocation, status test, division and manual release, so a correction to one can miss the other, and an early return added to either would leak beta. QenFunc256 and QenFunc257 each pass a bare 1 as the mode. The shared sequence and the meaning of that mode should be stated once, and beta should be released on every path. Signatures, status codes and computed values must stay as they are.

QenFunc252 and QenFunc253 are the same routine for two element types. Each refuses n below 1 with kSamplesNotPositive, allocates n values of beta, calls its solver with lambda as the place for alpha, divides lambda by beta when the status is not negative, frees beta and returns the solver's status. Only three things differ: the element type, the solver and the way one quotient is formed. Everything else is written twice, and nothing but care keeps the two copies in step.

The release of beta is the fragile part. beta is a raw pointer, and the comment in QenFunc252 already warns that an early return placed above FreeBlock would leak it. That warning stands only in the real export, although the complex one has the same weakness. frame/memory.h, which this code already uses for AllocateArray and FreeBlock, also declares ScratchArray, which frees its block when it goes out of scope. With it, the rule no longer depends on anyone reading a comment.

I therefore put the common sequence into one file-local template, EigenvalueQuotients, which takes the solver as its first argument. beta has the same type as the elements of A and B in both solvers: double for GeneralizedEigenvalues and ComplexValue for ComplexGeneralizedEigenvalues. A single Element parameter, deduced from A and B, is therefore enough to type the scratch array as well. The two exports shrink to one call each and keep their C signatures.

The division is the one step that must not be merged blindly. For a real beta, dividing the two components separately is correct; for a complex beta it would be wrong. Two small overloads of DivideByBeta hold that difference, and the type of beta[j] selects the right one. I prefer this to a type test inside the loop, because each rule then stands alone and the loop reads the same for both types. Passing lambda[j] as both numerator and destination remains safe: the real overload builds both quotients before it assigns, and ComplexDivide takes its operands by value and stores its results at the end.

Two inputs show that the values do not move. In the real export, alpha = 2 + 4i with beta = 2 gives 1 + 2i today, and the real overload forms the same 2 / 2 and 4 / 2. In the complex export, alpha = 2 + 4i with beta = 0 + 2i goes through ComplexDivide and gives 2 - 1i, and the complex overload hands the same four numbers to the same function. Componentwise division would have produced an infinite real part there, which is why the overloads have to stay apart.

The edge cases keep their order. With n = 0 both exports return -20003 before any allocation, so a bad size is still not reported as a memory failure. When the allocation fails, the result is still kNoMemory and the solver is not called. A negative solver status now returns before the loop, so lambda is left undivided, just as the present condition leaves it. A positive status is a warning with a usable result, and the division still takes place. A real beta of 0 is still not intercepted: alpha = 3 gives an infinite real part and a NaN imaginary part, as before.

QenFunc256 and QenFunc257 share a smaller piece of knowledge. Both pass a literal 1 as the mode, and a comment in each has to account for it. A named constant, kSchurMode, states once that this mode also yields S, T, Q and Z, and both calls use it. Its value is 1, so the callee receives the same argument. I leave the swap of right and left written out in each call, because the two functions have different parameter types and a wrapper around a single call would hide the swap without simplifying anything.

The helpers go into an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, and it is also necessary because a template cannot be declared with C linkage. No new include is needed, since ScratchArray comes from the same header as the allocation functions in use now. The comments on allocation order and on the quotients move to the shared code, and the leak warning goes away because its cause does.

The tests already call QenFunc252 with n = 0 and QenFunc253 with n = -1 and expect -20003 from both, and they expect -20068 from QenFunc252 for a matrix with a NaN. Those checks should pass unchanged. Beyond them, a test should pin down a complex beta with a nonzero imaginary part, because such a value tells the two division rules apart. It is also worth confirming that no block stays live after a solver error, for the real and the complex export alike.

@@ -7,6 +7,35 @@
 #include "quenmath.h"
 
 using qen::StatusCode;
+
+namespace {
+
+// The mode of GeneralizedEigen and ComplexGeneralizedEigen that also yields S, T, Q and Z.
+constexpr int32_t kSchurMode = 1;
+
+// Replaces the alpha in *z by alpha / beta. Both real quotients are formed before the assignment;
+// alpha = 3 with beta = 0 gives an infinite real part and a NaN imaginary part.
+void DivideByBeta(ComplexValue* z, double beta) { *z = {z->re / beta, z->im / beta}; }
+
+void DivideByBeta(ComplexValue* z, ComplexValue beta) {
+  qen::ComplexDivide(z->re, z->im, beta.re, beta.im, &z->re, &z->im);
+}
+
+// Runs solve with lambda receiving alpha, then divides by beta unless solve reports an error.
+template <typename Element, typename Solver>
+StatusCode EigenvalueQuotients(Solver solve, const Element* A, const Element* B, int32_t n,
+                               ComplexValue* lambda, ComplexValue* left, ComplexValue* right) {
+  // Tested before the allocation, so a bad size is reported as such and not as a memory failure.
+  if (n < 1) return qen::kSamplesNotPositive;
+  qen::ScratchArray<Element> beta;
+  if (beta.Allocate(n) != qen::kSuccess) return qen::kNoMemory;
+  const StatusCode status = solve(A, B, n, lambda, beta.get(), left, right);
+  if (status < qen::kSuccess) return status;
+  for (int32_t j = 0; j < n; ++j) DivideByBeta(&lambda[j], beta[j]);
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,57 +55,32 @@
 // negative (beta = 0 gives a non-finite pair).
 StatusCode QenFunc252(const double* A, const double* B, int32_t n, ComplexValue* lambda,
                       ComplexValue* left, ComplexValue* right) {
-  // Tested before the allocation, so a bad size is reported as such and not as a memory failure.
-  if (n < 1) return qen::kSamplesNotPositive;
-  double* beta = nullptr;
-  if (qen::AllocateArray(&beta, n) != qen::kSuccess) return qen::kNoMemory;
-  const StatusCode status = qen::GeneralizedEigenvalues(A, B, n, lambda, beta, left, right);
-  if (status >= qen::kSuccess) {
-    // Both quotients are formed before the assignment, so the real part is not overwritten too
-    // early. alpha = 2 + 4i with beta = 2 gives 1 + 2i; alpha = 3 with beta = 0 gives an infinite
-    // real part and a NaN imaginary part.
-    for (int32_t j = 0; j < n; ++j) lambda[j] = {lambda[j].re / beta[j], lambda[j].im / beta[j]};
-  }
-  // beta is a raw block, so it is released here on success and on failure alike; an early return
-  // added above would leak it.
-  qen::FreeBlock(beta);
-  return status;
+  return EigenvalueQuotients(qen::GeneralizedEigenvalues, A, B, n, lambda, left, right);
 }
 
 // beta is complex in this variant, so dividing the components separately would be wrong and
 // ComplexDivide forms the quotient, with lambda[j] as both numerator and destination.
 StatusCode QenFunc253(const ComplexValue* A, const ComplexValue* B, int32_t n,
                       ComplexValue* lambda, ComplexValue* left, ComplexValue* right) {
-  if (n < 1) return qen::kSamplesNotPositive;
-  ComplexValue* beta = nullptr;
-  if (qen::AllocateArray(&beta, n) != qen::kSuccess) return qen::kNoMemory;
-  const StatusCode status =
-      qen::ComplexGeneralizedEigenvalues(A, B, n, lambda, beta, left, right);
-  if (status >= qen::kSuccess) {
-    for (int32_t j = 0; j < n; ++j) {
-      qen::ComplexDivide(lambda[j].re, lambda[j].im, beta[j].re, beta[j].im, &lambda[j].re,
-                         &lambda[j].im);
-    }
-  }
-  qen::FreeBlock(beta);
-  return status;
+  return EigenvalueQuotients(qen::ComplexGeneralizedEigenvalues, A, B, n, lambda, left, right);
 }
 
 StatusCode QenFunc256(const double* A, const double* B, int32_t n, int32_t sort, double* S,
                       double* T, double* Q, double* Z, ComplexValue* alpha, double* beta,
                       ComplexValue* left, ComplexValue* right) {
-  // The literal 1 is the mode that also yields S, T, Q and Z. The vectors change places: this
+  // kSchurMode asks for S, T, Q and Z as well. The vectors change places: this
   // interface takes left before right, GeneralizedEigen right before left.
-  return qen::GeneralizedEigen(A, B, n, 1, sort, S, T, Q, Z, alpha, beta, right, left);
+  return qen::GeneralizedEigen(A, B, n, kSchurMode, sort, S, T, Q, Z, alpha, beta, right, left);
 }
 
 StatusCode QenFunc257(const ComplexValue* A, const ComplexValue* B, int32_t n, int32_t sort,
                       ComplexValue* S, ComplexValue* T, ComplexValue* Q, ComplexValue* Z,
                       ComplexValue* alpha, ComplexValue* beta, ComplexValue* left,
                       ComplexValue* right) {
-  // As in the real export, mode 1 and right before left; both vector arrays have the same type, so
-  // the compiler would not notice a mix-up.
-  return qen::ComplexGeneralizedEigen(A, B, n, 1, sort, S, T, Q, Z, alpha, beta, right, left);
+  // As in the real export, kSchurMode and right before left; both vector arrays have the same
+  // type, so the compiler would not notice a mix-up.
+  return qen::ComplexGeneralizedEigen(A, B, n, kSchurMode, sort, S, T, Q, Z, alpha, beta, right,
+                                      left);
 }
 
 }  // extern "C"
